DateFormatParserTest checks value conversion only with the setting passed as text alongside each value. The parser also lets a caller read a column's setting once and convert the whole column under it, and nothing here tests that. A setting written as the kind's own database spelling is not tested either. Please cover both. Results should be the same either way, a value that raises should not spoil the ones after it, and two columns converted in turn should not affect each other. A mistake here would damage loaded data silently.

`ExpectConversions` is the shared helper for the conversion tables. For each case it calls `ConvertValue` with the value and the setting as text, then either compares the result or expects `rtl::EConvertError`. That is the only way in that it exercises. The parser also offers `ResolveConversion`, which reads a setting into a `TConversion`, and a second `ConvertValue` that takes that object. A fault in this pair that the text overload happens to mask would get past the helper.

The second way in matters because it is the natural one for loading rows: a column has one setting and many values. The header describes a `TConversion` as a column's setting read once, and says that the returned text stays valid only until the parser's next conversion. The parser therefore holds state between values while the resolved setting is shared by all of them. Tests that resolve afresh for every value cannot show whether that arrangement holds.

The cheapest gain is in `ExpectConversions` itself. I make it convert each case twice, first with the text setting and then with `parser.ResolveConversion(c.setting)`, against the same expected text. Cases that should raise are doubled in the same way. Each table that goes through the helper then covers both overloads without a row being copied, and an overload that drifts away from the other fails with the value and setting in its trace.

That doubling still resolves once per value, so it says nothing about reuse. For that I add `ExpectColumnConversions`, which resolves the setting once, before the loop, and runs a list of values through the one object. I considered giving `ConvertCase` a list of values instead. That would make the plain single-value tables harder to read, whereas a separate helper keeps the column's setting in one place and its values beside their expected texts.

A concrete column is "Excel Date" with "40000", an empty value, "abc", "99999999" and "40000" again. Under the present helper each of these would be a separate case with its own setting text. Under the new one they share a single conversion: the first gives "2009-07-06", the empty value stays empty, the next two raise `rtl::EConvertError`, and the last must give "2009-07-06" again. The repeated "40000" is there to prove that a raise leaves both the parser and the resolved setting usable.

"Detect Per Record" needs its own columns, because there the format belongs to the value and not to the setting. With the base parser I put "40000" between two plain dates, so the number becomes "2009-07-06" while its neighbours come back as given. With `THelperChainParser` I follow "2014-01-02 10:11:12.5", which loses its fraction, with a bare date and a full date-time. If the format detected for one value stuck to the next, these mixed columns are where it would probably show.

A row loop does not finish one column before it starts the next, so I also want conversions interleaved. The new test holds two resolved settings on one `THelperChainParser`, "yyyymmdd" and "yyyy-mm-dd hh24:mi:ss.fff", and alternates between them. The first is a rewrite format and wraps its value, so "20140102" becomes "<20140102>". The second strips the fraction. A stale format would put brackets around a timestamp or leave a date without them, and both are easy to see in a failure.

These comparisons have to respect the lifetime of the returned text. The overload that takes a `TConversion` returns a reference, and the next conversion may overwrite what it refers to. I therefore compare every result within the statement that produces it and never keep two references side by side. In `ExpectConversions` the `TConversion` is a temporary, which is safe, because it lives until the end of the full expression and the returned text belongs to the parser.

Database spellings as settings need a kind that neither present subclass provides. `TPercentSpellingParser` spells formats with % codes but leaves values alone, so a setting it failed to recognise could still return the expected text. `THelperChainParser` reshapes values visibly but keeps the generic spelling. Only a kind that does both can show that "%Y-%m-%dT%H:%i:%s.%fZ" is understood as a format with a T, a fraction and a trailing Z.

I could copy the token table into a second class, or move it into a free function that two overrides call. The copy would have to be kept in step by hand, and the free function would move the whole body. Turning the class into a template over its base, `TPercentSpelling<TBase>`, leaves the body of `ToDBFormat` where it is. `TPercentSpellingParser` stays as an alias, so tests that name it still compile, and `TPercentHelperChainParser` is one more alias.

The template relies on `using TBase::TBase` to inherit constructors, as the class does today with its fixed base. For the combined kind that means inheriting constructors which `THelperChainParser` itself inherits, and the language allows this. `Create` still builds the maps after construction, so the overriding `ToDBFormat` is in force when they are filled. The aliases have to follow the types they name, which is why the second one sits after `THelperChainParser`.

Take "2014-12-31T23:59:59.999999Z" under "%Y-%m-%dT%H:%i:%s.%fZ". Nothing in the present helpers combines a % setting with a reshaping kind, so this conversion has no test. With the combined kind it must give "2014-12-31 23:59:59". I also pass the same setting in lower case, since the header promises that letter case does not matter. I choose spellings whose twins differ only in fraction length, because the result is then the same whichever twin the parser picks.

I also pin what a resolved setting says about itself, but only as far as the header states it. "DETECT PER RECORD" keeps its own spelling in `Setting`, sets `PerRecord` and leaves `Format` empty, while "yyyy-mm-dd" gives that name in both texts with `PerRecord` false. I leave flags such as `Excel` and `OnlyTrimmed` alone, because their exact rules probably depend on the kind. The converted texts are a better check of their effect.

Finally, the German settings deserve a column too, since the header mentions caches of formats seen with local month names. One "dd mon yyyy" column runs through März, December and February in their local short forms, and must give "mar", "dec" and "feb" with an empty value in between. The parser should need no change for any of this. If a new check fails when the suite runs, the parser's documented promise is what has to be examined, not the expectation loosened.

@@ -1,11 +1,12 @@
 /*
  * Tests TDateFormatParser, which keeps generic date formats with their expressions and database
  * spellings. The parser detects a format for a single value or for a column of samples, parses
- * values into date-times and rewrites values before loading. Two local subclasses drive its
- * virtual hooks. One collapses formats into MySQL-style % codes through ToDBFormat. The other
- * names rewrite formats, marks rewritten values visibly and chains every value helper in
- * NormalizeValue. Month names and AM/PM strings are either passed to Create or taken from
- * process-wide settings set by a scoped guard.
+ * values into date-times and rewrites values before loading, either under a setting given as text
+ * or under one resolved once for a whole column. Local kinds drive its virtual hooks. One
+ * collapses formats into MySQL-style % codes through ToDBFormat. Another names rewrite formats,
+ * marks rewritten values visibly and chains every value helper in NormalizeValue. A third does
+ * both, so that % codes can serve as column settings. Month names and AM/PM strings are either
+ * passed to Create or taken from process-wide settings set by a scoped guard.
  */
 #include "formats/DateFormatParser.h"
 
@@ -21,11 +22,12 @@
 
 namespace {
 
-/// A kind that spells formats with MySQL's % codes, so that twins which differ only in
+/// The kind TBase with its formats spelled in MySQL's % codes, so that twins which differ only in
 /// "%Y"/"%y" or "%m"/"%M", and all fraction lengths, fall onto one DB format.
-class TPercentSpellingParser : public TDateFormatParser {
+template <class TBase>
+class TPercentSpelling : public TBase {
 public:
-  using TDateFormatParser::TDateFormatParser;
+  using TBase::TBase;
 
   // Longer tokens come before their prefixes ("yyyy" before "yy", "hh24" before "hh", "dy" before
   // "dd"), so "dd mon yyyy" becomes "%d %M %Y".
@@ -42,6 +44,9 @@
     return rtl::StringReplace(result, "%%f", "%f");
   }
 };
+
+/// The % codes alone: values are left as the base parser leaves them.
+using TPercentSpellingParser = TPercentSpelling<TDateFormatParser>;
 
 /// A kind that runs every value helper and rewrites the values of two formats in a visible way.
 class THelperChainParser : public TDateFormatParser {
@@ -72,6 +77,10 @@
     ReplaceT();
   }
 };
+
+/// The % codes together with the helpers, so that a test can see from the reshaped value whether a
+/// setting spelled in % codes was understood.
+using TPercentHelperChainParser = TPercentSpelling<THelperChainParser>;
 
 // Settings for a locale with a comma decimal separator, dots as date and time separators, its own
 // AM/PM strings and its own short month names.
@@ -272,13 +281,33 @@
   std::optional<std::string> expected; // none: raises
 };
 
+// Converts each value under the setting's text and under the resolved setting; both must agree.
 void ExpectConversions(TDateFormatParser& parser, const std::vector<ConvertCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value + " with " + c.setting);
-    if (c.expected)
+    if (c.expected) {
       EXPECT_EQ(parser.ConvertValue(c.value, c.setting), *c.expected);
+      EXPECT_EQ(parser.ConvertValue(c.value, parser.ResolveConversion(c.setting)), *c.expected);
+    } else {
+      EXPECT_THROW(parser.ConvertValue(c.value, c.setting), rtl::EConvertError);
+      EXPECT_THROW(parser.ConvertValue(c.value, parser.ResolveConversion(c.setting)), rtl::EConvertError);
+    }
+  }
+}
+
+// A value of a column and its expected text; none: raises.
+using ColumnValue = std::pair<std::string, std::optional<std::string>>;
+
+// Resolves the setting once and converts all values of the column under it, in order.
+void ExpectColumnConversions(TDateFormatParser& parser, const std::string& setting,
+                             const std::vector<ColumnValue>& values) {
+  const TDateFormatParser::TConversion conversion = parser.ResolveConversion(setting);
+  for (const auto& [value, expected] : values) {
+    SCOPED_TRACE(value + " in a column set to " + setting);
+    if (expected)
+      EXPECT_EQ(parser.ConvertValue(value, conversion), *expected);
     else
-      EXPECT_THROW(parser.ConvertValue(c.value, c.setting), rtl::EConvertError);
+      EXPECT_THROW(parser.ConvertValue(value, conversion), rtl::EConvertError);
   }
 }
 
@@ -346,6 +375,63 @@
   ExpectConversions(*parser, cases);
 }
 
+// A resolved setting keeps its text as given. Only "detect per record" leaves the format open.
+TEST(DateFormatParser, ResolvedSettingTellsANamedFormatFromDetectionPerRecord) {
+  const auto parser = TDateFormatParser::Create();
+  const auto perRecord = parser->ResolveConversion("DETECT PER RECORD");
+  EXPECT_EQ(perRecord.Setting, "DETECT PER RECORD");
+  EXPECT_TRUE(perRecord.PerRecord);
+  EXPECT_EQ(perRecord.Format, "");
+  const auto named = parser->ResolveConversion("yyyy-mm-dd");
+  EXPECT_EQ(named.Setting, "yyyy-mm-dd");
+  EXPECT_FALSE(named.PerRecord);
+  EXPECT_EQ(named.Format, "yyyy-mm-dd");
+}
+
+// A value that raises does not spoil the ones after it, and under "Detect Per Record" no value is
+// read in the format of the one before.
+TEST(DateFormatParser, OneResolvedSettingConvertsAWholeColumn) {
+  const auto base = TDateFormatParser::Create();
+  ExpectColumnConversions(*base, "Excel Date",
+                          {{"40000", "2009-07-06"},
+                           {"", ""},
+                           {"abc", std::nullopt},
+                           {"99999999", std::nullopt},
+                           {"40000", "2009-07-06"}});
+  ExpectColumnConversions(*base, "Detect Per Record",
+                          {{"2014-01-02", "2014-01-02"}, {"40000", "2009-07-06"}, {"2014-01-02", "2014-01-02"}});
+  const auto chain = TDateFormatParser::Create<THelperChainParser>();
+  ExpectColumnConversions(*chain, "Detect Per Record",
+                          {{"2014-01-02 10:11:12.5", "2014-01-02 10:11:12"},
+                           {"2014-01-02", "2014-01-02"},
+                           {"2014-01-02 10:11:12", "2014-01-02 10:11:12"}});
+}
+
+// Rows are converted field by field, so the settings of two columns take turns on one parser. Each
+// result is compared at once, because the next conversion may overwrite it.
+TEST(DateFormatParser, ResolvedSettingsOfTwoColumnsTakeTurnsWithoutMixing) {
+  const auto parser = TDateFormatParser::Create<THelperChainParser>();
+  const auto dates = parser->ResolveConversion("yyyymmdd");
+  const auto stamps = parser->ResolveConversion("yyyy-mm-dd hh24:mi:ss.fff");
+  EXPECT_EQ(parser->ConvertValue("20140102", dates), "<20140102>");
+  EXPECT_EQ(parser->ConvertValue("2014-01-02 10:11:12.123", stamps), "2014-01-02 10:11:12");
+  EXPECT_EQ(parser->ConvertValue("20141231", dates), "<20141231>");
+  EXPECT_EQ(parser->ConvertValue("2014-12-31 23:59:59.999", stamps), "2014-12-31 23:59:59");
+}
+
+// A setting may be the kind's own spelling, in any letter case. The spellings used here have twins
+// that differ only in fraction length, so the result does not depend on which twin is picked.
+TEST(DateFormatParser, ConvertValueAcceptsTheKindsOwnSpellingAsSetting) {
+  const auto parser = TDateFormatParser::Create<TPercentHelperChainParser>();
+  const std::vector<ConvertCase> cases = {
+      {"2014-12-31T23:59:59.999999Z", "%Y-%m-%dT%H:%i:%s.%fZ", "2014-12-31 23:59:59"},
+      {"2014-12-31T23:59:59.999999Z", "%y-%m-%dt%h:%i:%s.%fz", "2014-12-31 23:59:59"},
+      {"2014-01-02 10:11:12.123", "%Y-%m-%d %H:%i:%s.%f", "2014-01-02 10:11:12"},
+      {"2014-01-02 10:11:12.123", "yyyy-mm-dd hh24:mi:ss.fff", "2014-01-02 10:11:12"},
+  };
+  ExpectConversions(*parser, cases);
+}
+
 // Create uses the given settings instead of the process-wide ones. Parsing reads local month names
 // and designators from them. Conversion writes English month names in lower case and English
 // designators in upper case, but leaves "Dez" alone when the format expects a numeric month.
@@ -362,6 +448,11 @@
       {"02 Dez 2014", "dd mm yyyy", "02 Dez 2014"},
   };
   ExpectConversions(*parser, cases);
+  ExpectColumnConversions(*parser, "dd mon yyyy",
+                          {{"02 M\xC3\xA4r 2014", "02 mar 2014"},
+                           {"02 Dez 2014", "02 dec 2014"},
+                           {"", ""},
+                           {"02 Feb 2014", "02 feb 2014"}});
 }
 
 } // namespace
